The person record tests exercise an outdated or unreadable ability table at the first stored table alone, although a person record holds four of them. If ReadNew lost the drawn rifle skill of a later table, or a person were accepted with a later table of unknown version, these cases would still pass. Please cover all four tables in both tests: a version 6 table at each place must give the same person through ReadNew as through construction and Read, and an unknown table version at each place must fail the whole person. Existing checks stay.

Two tests damage an ability table inside a stored person, and both touch the first table alone. The ReadNew test computes nTable as a sum that comes to 142, sets that byte to 6 and takes out the rifle skill byte. The broken sub-record test computes nListOffset, which is 134, and writes 8 at nListOffset + 8, which is 142 again. The later three tables are never old and never broken in these two places.

This matters most for ReadNew. The ability table offers a constructor without draws and a separate way to skip the generation draws, and ReadNew is documented as not computing the random values which the record overwrites. A version 6 table does not overwrite its rifle skill, so that value still has to be the drawn one. ReadNew therefore probably needs a decision about each table, and a decision that looks at the first table alone would pass the present cases.

The broken table has a similar gap. An unknown version leaves the place of the following items uncertain, so the failure has to reach the caller. A reader probably handles the four tables in separate calls, and dropping the result of a later one is an easy mistake. The present check at byte 142 cannot notice it.

What I need is the start of each table. The record builder used by these tests writes the first table, then nine event flags as ints, then one byte, then the other three tables in a row, and a version 7 table takes 31 bytes. With the first table at 142, the second starts at 142 + 31 + 36 + 1 = 210, and the remaining two start at 241 and 272. These sums rest on the same condition as the present ones, namely that the twelve texts are empty and the spare id list has no elements.

Both tests spell out the same long sum today, apart from the final 8 bytes for the empty list. Adding three more offsets to each would double the arithmetic that has to be mended when the layout moves. I put the list offset and the table offsets at the top of the file instead, next to the comment that explains them, and both tests use them. Searching the bytes for a 7 would avoid the sums, but that value can also occur in other items, so fixed offsets with a check are more reliable.

Each offset is checked before it is used. The ReadNew test already asserts that the byte at nTable equals CAbilityTable::RECORD_VERSION, and I keep that assertion for every table. The broken sub-record test checks only the list version now, so it gains the same assertion for the tables. Without it, a shifted layout could put the 8 into some other item, and a failure for another reason would look like the expected one. The offset goes into the failure message, so it is clear which table is affected.

For the older tables I build four separate records, each with one table in version 6 and the other three as they were. Take the second table. Today no input has this table, which starts at byte 210 of the newest record, in an older version. With the new cases, byte 210 becomes 6 and the byte at 240, the last of that table, is taken out, so the third table moves from 241 to 240 and everything behind it lines up for a version 6 reader. The person constructed from the same seed keeps its drawn skill for that table, and ReadNew has to give the same bytes when written again.

I considered one record in which all four tables are old. It is shorter, but it is weaker, because a check of the first table alone would then be enough to take the right path for all of them. With one old table at a time, each place has to be noticed for itself. The loop over the cases stays as it is and only receives more entries, so the seed, the SCOPED_TRACE and the comparisons apply to the new records without further code. The comment that counts two succeeding and two failing cases no longer holds, so I reword it.

For the unknown version the input is again one record per table. At 272, for example, the present test leaves the 7 in place and never asks the question. The new loop writes 8 there and expects ReadFromBytes to return false, as it already does at 142. Each round uses a fresh CPerson, so nothing left by an earlier failed read can influence the next one.

The names of the cases say which stored table is old, because a trace reading only "older table" would not help to find the faulty place. The order is that of the record, and I do not tie it to particular members of CPerson. I include the vector header, as the older records are now kept in a std::vector. The expectations follow from the documented contracts of Read and ReadNew, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "MainCode/Persons/Person.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     EXPECT_EQ(nPosition, bytes.size() - 4);
     return WriteToBytes(person);
 }
+
+// Where the newest record holds the spare id list (item 45): right behind the fixed items 1 to 44.
+// The sum is 134. It counts one byte for each of the twelve texts and so holds only while they are
+// empty.
+constexpr size_t SPARE_LIST_OFFSET = 4 + 5 * 4 + 12 + 6 * 4 + 4 + 4 + 1 + 8 + 1 + 13 * 4 + 4;
+// The four ability tables in stored order. The empty list takes 8 bytes, its version and a count of
+// 0. Nine event flags of 4 bytes and one more byte stand between the first two tables.
+constexpr size_t TABLE_SIZE = 31;
+constexpr size_t FIRST_TABLE_OFFSET = SPARE_LIST_OFFSET + 8;
+constexpr size_t SECOND_TABLE_OFFSET = FIRST_TABLE_OFFSET + TABLE_SIZE + 9 * 4 + 1;
+constexpr size_t TABLE_OFFSETS[] = {FIRST_TABLE_OFFSET, SECOND_TABLE_OFFSET, SECOND_TABLE_OFFSET + TABLE_SIZE,
+                                    SECOND_TABLE_OFFSET + 2 * TABLE_SIZE};
 
 } // namespace
 
@@ -56,17 +69,19 @@
     CPerson source(true);
     source.m_nId = 3;
     const Bytes newest = WriteToBytes(source);
-    // The first ability table (after the fixed items and the empty spare id list) in version 6,
-    // which lacks the rifle skill: the person keeps the drawn one.
-    const size_t nTable = 4 + 5 * 4 + 12 + 6 * 4 + 4 + 4 + 1 + 8 + 1 + 13 * 4 + 4 + 8;
-    // The sum above is 142. It counts one byte for each of the twelve texts and so holds only
-    // while they are empty; this check stops the test if the layout has moved.
-    ASSERT_EQ(newest[nTable], CAbilityTable::RECORD_VERSION);
-    Bytes olderTable = newest;
-    olderTable[nTable] = 6;
-    // Takes out the one byte of the rifle skill, because a table marked as version 6 must also be
-    // one byte shorter for the items behind it to line up.
-    olderTable.erase(olderTable.begin() + static_cast<long>(nTable) + 30);
+    // One record for each ability table, with that table alone in version 6, which lacks the rifle
+    // skill: the person keeps the drawn one.
+    std::vector<Bytes> olderTables;
+    for (size_t nTable : TABLE_OFFSETS) {
+        // This check stops the test if the layout has moved.
+        ASSERT_EQ(newest[nTable], CAbilityTable::RECORD_VERSION) << nTable;
+        Bytes olderTable = newest;
+        olderTable[nTable] = 6;
+        // Takes out the one byte of the rifle skill, the last of the table, because a table marked
+        // as version 6 must also be one byte shorter for the items behind it to line up.
+        olderTable.erase(olderTable.begin() + static_cast<long>(nTable + TABLE_SIZE - 1));
+        olderTables.push_back(olderTable);
+    }
     const Bytes cut(newest.begin(), newest.begin() + static_cast<long>(newest.size() / 2));
     Bytes unknownVersion = newest;
     unknownVersion[0] = 66;
@@ -75,9 +90,12 @@
         const Bytes* pBytes;
         bool bReads;
     };
-    // Two cases succeed and two fail. The older table matters most, since the value it lacks has
-    // to be the one drawn during construction.
-    for (const SCase& c : {SCase{"newest", &newest, true}, SCase{"older table", &olderTable, true},
+    // The older tables matter most, since the value each of them lacks has to be the one drawn for
+    // that table during construction.
+    for (const SCase& c : {SCase{"newest", &newest, true}, SCase{"first table older", &olderTables[0], true},
+                           SCase{"second table older", &olderTables[1], true},
+                           SCase{"third table older", &olderTables[2], true},
+                           SCase{"fourth table older", &olderTables[3], true},
                            SCase{"cut short", &cut, false}, SCase{"unknown version", &unknownVersion, false}}) {
         SCOPED_TRACE(c.pszName);
         MATH_SeedRandom(RAND_STREAM_MAIN, 4242);
@@ -370,22 +388,20 @@
     CPerson source(true);
     source.m_nId = 3;
     const Bytes good = WriteToBytes(source);
-    // The spare id list (item 45) starts after the fixed items 1 to 44; its version is changed.
-    const size_t nListOffset = 4 + 5 * 4 + 12 + 6 * 4 + 4 + 4 + 1 + 8 + 1 + 13 * 4 + 4;
-    // The offset is 134, right behind the fixed items, and again holds only while the texts are
-    // empty. A list starts with its version, 1.
-    ASSERT_EQ(good[nListOffset], 1);
+    // The spare id list starts with its version, 1, which is changed.
+    ASSERT_EQ(good[SPARE_LIST_OFFSET], 1);
     Bytes badList = good;
-    badList[nListOffset] = 9;
+    badList[SPARE_LIST_OFFSET] = 9;
     CPerson person(false);
     // After a wrong list version the place of the next item is unknown, so the failure has to
     // reach the caller instead of leaving an empty list.
     EXPECT_FALSE(ReadFromBytes(person, badList));
-    // An ability table of an unknown version.
-    Bytes badTable = good;
-    // The empty list takes 8 bytes, its version and a count of 0, so the first ability table
-    // starts 8 bytes further on, at 142.
-    badTable[nListOffset + 8] = 8;
-    CPerson person2(false);
-    EXPECT_FALSE(ReadFromBytes(person2, badTable));
-}
+    // An ability table of an unknown version, at each of the four places in turn.
+    for (size_t nTable : TABLE_OFFSETS) {
+        ASSERT_EQ(good[nTable], CAbilityTable::RECORD_VERSION) << nTable;
+        Bytes badTable = good;
+        badTable[nTable] = 8;
+        CPerson person2(false);
+        EXPECT_FALSE(ReadFromBytes(person2, badTable)) << nTable;
+    }
+}
